The error-message tests fetch messages in several ways. A failing document is usually parsed from a terminated string, the single readers and decoders get string literals, and one test sets up buffers without a terminator by hand. The parser promises that its input need not be zero-terminated, yet a reader that quotes up to the terminator instead of the given length passes most of these checks. Please have the message checks that take a text share one way of running it, without a terminator, and drop the repeated setup. Expected messages stay as they are.

At present parseErrorOf calls parsed, and parsed hands JsonValue::parse the data and size of a std::string. Such a string always has a '\0' right behind its last byte. The checks in ReaderAndDecoderErrorMessages are alike in this respect: they pass literals such as "  x" with a hand-counted length of 3, and a literal is terminated too. Only the loop near the end of the fifty-byte test and the escape checks after it place the text in an UnterminatedText, where Z's follow the last byte.

The header of JsonValue says that the text given to parse need not be zero-terminated, so the length alone has to decide where a reader stops. A terminated input is a weak check of that promise. If a reader quoted up to the '\0' instead of up to the length, the quoted text would come out the same, and the expected message would still match.

Take parseNull on "nULL" with length 4. Today byte 4 of the literal is '\0', so a quote that runs to the terminator and a quote that stops at the length both give "Parse error: in=nULL pos=0.(line:1368)". In an UnterminatedText, byte 4 is a 'Z'. The correct reader still gives that message, but one that ignores the length puts Z's after nULL and the comparison fails.

The second problem is repetition. Each reader case wraps its call in its own lambda for logicErrorOf, repeats the text's length as a number and passes a shared value that no check looks at. The loop in the fifty-byte test writes out buffer, root and lambda again, although what it wants is simply the message that parsing the text throws, which is the job of parseErrorOf. The escape checks then need a named buffer, an output string and an offset of 2 to reach the lone digit.

I therefore put the buffer behind one function, unterminatedErrorOf, which copies a text into an UnterminatedText, calls an action with its start and length, and returns what logicErrorOf gives. parseErrorOf becomes a thin layer over it and has to move below the struct, because it now depends on that type. The loop in the fifty-byte test shrinks to a plain comparison on parseErrorOf, and every other test that goes through parseErrorOf, probably including the main table of parse errors, gets the stricter input without any change to its cases.

The scalar readers share one signature: a target, the text, its length and the keepReference flag. One readerErrorOf can serve all four, with the reader as a parameter, a fresh JsonValue as the target and false for the flag, as the present calls have it. I make the reader a template parameter so that the pointer type need not be spelled out. unescapeString takes its output last and is needed in two tests, so it gets a small function of its own. decodeUnicodeEscape already takes just a pointer and a count, so it can be passed to unterminatedErrorOf as it is. hexDigitValue takes a single char and has no text to overrun, so its case keeps calling logicErrorOf directly.

I consider changing parsed instead, since parseErrorOf goes through it today. But it lives in JsonTestHelpers.h, which the value and writer tests share, and it also serves documents that parse successfully. The Z's are there to show up in a message, so the place for them is where messages are collected. Another option is to add more unterminated cases next to the existing ones, but that would copy expectations that are already written down and leave the repeated setup in place.

The empty text needs a look, because parseString and parseBoolean are both checked with length 0. An UnterminatedText of "" has length 0 and starts directly with a 'Z', so the expected empty quote and position 0 must come from the length alone. The backslash case works the same way. For "ab\\" the length is 3 and the backslash is the last byte, and the expected message at position 2 requires that unescapeString does not take the byte behind it for an escape letter.

For the single-digit escape, the decoder check today points two bytes into the buffer of "\\u1" and passes a count of 1. Giving decodeUnicodeEscape the text "1" presents the same input: one digit, a count of 1, and a 'Z' right after it. The expected "Decode error: in=1.(line:306)" is unchanged, and so is the unescapeString check on the whole escape.

No expected message needs a different string, and that is what I should verify by running the whole suite. If a case did fail with Z's in its message, it would point to a reader that breaks the documented contract, and the expectation should not be adjusted to fit. The comment at the top of the file should also say that messages are taken from unterminated texts, so that somebody who adds an error case knows why it goes through these functions.

@@ -4,7 +4,8 @@
  * of an array, and then either the value or the exact error message is compared. The helpers
  * parsed, written, textOf and logicErrorOf turn text into a value, a value back into text, and a
  * throwing call into its message. Messages are matched in full, quoted text, position and trailing
- * tag alike, so any change in how a reader reports an error changes these expectations.
+ * tag alike, so any change in how a reader reports an error changes these expectations. The texts
+ * behind those messages are held without a terminator, so a quote that runs past the end shows.
  */
 #include "JsonTestHelpers.h"
 
@@ -18,13 +19,6 @@
 
 namespace
 {
-    // The message that parsing `text` throws, as logicErrorOf gives it; the parse is expected to
-    // fail.
-    std::string parseErrorOf (const std::string& text)
-    {
-        return logicErrorOf ([&] { parsed (text); });
-    }
-
     // The only element of a one-element array document.
     JsonValue elementOf (const std::string& number)
     {
@@ -62,6 +56,37 @@
         std::vector<char> bytes;
         std::size_t length = 0;
     };
+
+    // The message that `action` throws, as logicErrorOf gives it, when called with the start and
+    // the length of an UnterminatedText of `text`. A message that read past the length shows Z's.
+    template <typename Action>
+    std::string unterminatedErrorOf (const std::string& text, Action&& action)
+    {
+        const UnterminatedText input (text);
+        return logicErrorOf ([&] { action (input.data(), input.length); });
+    }
+
+    // The message that parsing `text` as a document throws; the parse is expected to fail.
+    std::string parseErrorOf (const std::string& text)
+    {
+        JsonValue root;
+        return unterminatedErrorOf (text, [&] (const char* data, std::size_t size) { JsonValue::parse (root, data, size); });
+    }
+
+    // The same for one of the scalar readers, such as JsonValue::parseNumber.
+    template <typename Reader>
+    std::string readerErrorOf (Reader reader, const std::string& text)
+    {
+        JsonValue value;
+        return unterminatedErrorOf (text, [&] (const char* data, std::size_t size) { reader (value, data, size, false); });
+    }
+
+    // The same for decoding the escapes in `text`.
+    std::string unescapeErrorOf (const std::string& text)
+    {
+        std::string out;
+        return unterminatedErrorOf (text, [&] (const char* data, std::size_t size) { JsonValue::unescapeString (data, size, out); });
+    }
 }
 
 // Integers that fit int64 stay Integer, including the lowest value, which has no positive
@@ -320,16 +345,14 @@
 // where a quote was expected.
 TEST (JsonParser, ReaderAndDecoderErrorMessages)
 {
-    JsonValue value;
-
     const std::pair<std::string, std::string> cases[] = {
-        { logicErrorOf ([&] { JsonValue::parseString (value, "  x", 3, false); }), "Parse error: in=  x pos=2.(line:1206)" },
-        { logicErrorOf ([&] { JsonValue::parseString (value, "", 0, false); }), "Parse error: in= pos=0.(line:1206)" },
-        { logicErrorOf ([&] { JsonValue::parseNumber (value, " ", 1, false); }), "Parse error: in=  pos=1.(line:1269)" },
-        { logicErrorOf ([&] { JsonValue::parseNull (value, "nULL", 4, false); }), "Parse error: in=nULL pos=0.(line:1368)" },
-        { logicErrorOf ([&] { JsonValue::parseBoolean (value, "", 0, false); }), "Parse error: in= pos=0.(line:1386)" },
-        { logicErrorOf ([&] { std::string out; JsonValue::unescapeString ("ab\\", 3, out); }), "Parse error: in=ab\\ pos=2.(line:379)" },
-        { logicErrorOf ([&] { JsonValue::decodeUnicodeEscape ("12", 2); }), "Decode error: in=12.(line:306)" },
+        { readerErrorOf (JsonValue::parseString, "  x"), "Parse error: in=  x pos=2.(line:1206)" },
+        { readerErrorOf (JsonValue::parseString, ""), "Parse error: in= pos=0.(line:1206)" },
+        { readerErrorOf (JsonValue::parseNumber, " "), "Parse error: in=  pos=1.(line:1269)" },
+        { readerErrorOf (JsonValue::parseNull, "nULL"), "Parse error: in=nULL pos=0.(line:1368)" },
+        { readerErrorOf (JsonValue::parseBoolean, ""), "Parse error: in= pos=0.(line:1386)" },
+        { unescapeErrorOf ("ab\\"), "Parse error: in=ab\\ pos=2.(line:379)" },
+        { unterminatedErrorOf ("12", JsonValue::decodeUnicodeEscape), "Decode error: in=12.(line:306)" },
         { logicErrorOf ([&] { JsonValue::hexDigitValue ('x'); }), "Decode error: invalid character=0x78.(line:300)" },
     };
 
@@ -363,22 +386,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each text sits in a buffer with no terminator, so a message that read past `length`
-        // would show Z's.
-        UnterminatedText text (c.first);
-        JsonValue root;
-        EXPECT_EQ (logicErrorOf ([&] { JsonValue::parse (root, text.data(), text.length); }), c.second) << c.first;
-    }
+        EXPECT_EQ (parseErrorOf (c.first), c.second) << c.first;
 
     // An escape with a single hex digit: the message quotes only that "1", never the Z's behind
     // it.
-    UnterminatedText escape ("\\u1");
-    std::string out;
-    EXPECT_EQ (logicErrorOf ([&] { JsonValue::unescapeString (escape.data(), escape.length, out); }),
-               "Decode error: in=1.(line:306)");
-    EXPECT_EQ (logicErrorOf ([&] { JsonValue::decodeUnicodeEscape (escape.data() + 2, 1); }),
-               "Decode error: in=1.(line:306)");
+    EXPECT_EQ (unescapeErrorOf ("\\u1"), "Decode error: in=1.(line:306)");
+    EXPECT_EQ (unterminatedErrorOf ("1", JsonValue::decodeUnicodeEscape), "Decode error: in=1.(line:306)");
 }
 
 // A failed parse keeps in `root` what was read before the error: the array holds 2 but not the x.
